A toggle button or radio button that is given a picture loses its text and shows nothing in its place: only the bare tick box or round mark is left, so the user cannot tell what it stands for. Labels, push buttons and bitmap buttons do show their pictures.

Please make toggle and radio buttons show the picture beside the indicator, where the text would be, at its own size and vertically centred. A click on the picture should work like a click on the text. If the program gives the button a text later, that text should show as it does today.

Toggle and radio buttons are created as a plain `QCheckBox` and a plain `QRadioButton`, whereas push buttons and bitmap buttons use `push_button`, whose `paintEvent` looks at `obj->picture`. Neither Qt class knows anything about the toolkit's object record, so a picture stored there for a toggle is never painted.

The loss is worse than a missing decoration. `pk_set_control_picture` is documented as giving a label or button a picture and clearing its text. A toggle that receives a picture therefore gives up its text and gets nothing back, and what remains is an indicator with no meaning. Toggles and radio buttons are buttons too, so I treat this as a gap and not as a limit that callers should work around.

I add a small class template, `indicator_button`, that derives from either Qt class. Its `paintEvent` lets the platform paint first and then draws the picture through the existing `paint_picture`. The two Qt classes need the same additions and differ only in which style sub-element describes the space beside the indicator. That sub-element is therefore the second template parameter, and the aliases `toggle_button` and `radio_button` supply `SE_CheckBoxContents` and `SE_RadioButtonContents`.

Reusing `push_button` is not an option, because it is a `QPushButton` and fills or draws across the whole inside of the control, which would cover the indicator. Calling `setIcon` with a converted image is shorter, but it takes a copy of the picture at the moment it is set. The other controls fetch the image from the record each time they paint. I want toggles to follow the same rule, so that a repaint shows whatever the record holds at that time.

The position comes from the style and not from a fixed offset, since the indicator's width and the gap after it vary between platforms. `picture_area` asks for the contents rectangle and then uses `QStyle::alignedRect` to place a rectangle of the image's own size at its near edge, centred vertically. Centring horizontally would push a small picture far from its indicator on a wide control. Passing `layoutDirection()` mirrors the placement for right-to-left layouts. The rectangle has exactly the image's size, so the centring inside `paint_picture` adds no further offset and that function's body needs no change. Only its comment does: the picture is centred in the area it is given, which is not always the whole control.

Clicks need separate care. With an empty text, the platform's `hitButton` probably accepts little more than the indicator, because it measures the indicator and the text. Painting alone would give a picture that looks clickable and does nothing. The override accepts what the base class accepts and also any point inside `picture_area`. When there is no picture, `picture_area` returns a default `QRect`, which contains no point, so the hit area stays the platform's own.

A program may also set a picture and later set a text again. Today such a toggle shows the text, because the picture is ignored. Drawing the picture there would put it on top of the words, so `picture_area` returns an empty rectangle whenever the button has a text. The same early return covers a missing record or picture, and a second one covers a picture that yields a null image. A picture taller than the control is still centred and gets clipped at the widget's edges, and in a left-to-right layout one that is too wide runs off the right side without touching the indicator.

As an example, take a toggle 200 pixels wide and 24 high with a 16 by 16 picture, in a style whose contents rectangle starts at x 20 and spans the full height. Under the present lines nothing is drawn beside the box, and a click at (28, 12) most likely does not reach the `clicked` signal. Under the new lines `picture_area` is the rectangle at (20, 4) with size 16 by 16, since 12 minus 8 is 4. The picture appears there, and the same click lies inside it, so it toggles the button and reports `G_UI_REASON_VALUE_CHANGED`.

A second example is a toggle created with the text "Grid" and no picture. `obj->picture` is null, so `paintEvent` returns right after the platform's own painting and `hitButton` gives the base class's answer. The creation functions pass the same type codes, reasons and failure messages as before, and the radio button still turns off automatic exclusivity. Code elsewhere that casts the widget to `QAbstractButton` keeps working, because the new classes still derive from the Qt ones.

A test should give a toggle and a radio button a picture of one strong colour, grab the widget and find that colour beside the indicator. It should then click in the middle of the picture and expect one callback and an inverted state. It should also set a text after the picture and check that the colour is gone. Positions in such a test should be derived from the style's contents rectangle, because fixed coordinates would tie it to one platform.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 #include <cfloat>
@@ -25,8 +27,8 @@
   return obj->color < 0 ? QColor(pk_button_face()) : QColor(pk_color_rgb(obj->color));
 }
 
-// A picture on a control is drawn unscaled and centred, first stored row
-// at the bottom.
+// A picture on a control is drawn unscaled and centred in the area it is
+// given, first stored row at the bottom.
 void paint_picture(QPainter &p, const QRect &area, G_UI_picture picture) {
   QImage image = pk_picture_image(picture);
   if (image.isNull()) return;
@@ -84,6 +86,47 @@
   explicit bitmap_button(QWidget *parent) : push_button(parent) { setCheckable(true); }
 };
 
+// A toggle or radio button.  The platform paints the indicator and the
+// text; a picture stands in the text's place beside the indicator and
+// takes clicks as the text does.  Contents is the style's name for that
+// place.
+template <class Base, QStyle::SubElement Contents>
+class indicator_button : public Base {
+ public:
+  using Base::Base;
+  void paintEvent(QPaintEvent *e) override {
+    Base::paintEvent(e);
+    QRect area = picture_area();
+    if (area.isEmpty()) return;
+    QPainter p(this);
+    paint_picture(p, area, pk_object_of(this)->picture);
+  }
+
+ protected:
+  // Without a text the platform takes clicks on the indicator only.
+  bool hitButton(const QPoint &pos) const override {
+    return Base::hitButton(pos) || picture_area().contains(pos);
+  }
+
+ private:
+  // The picture's own size, next to the indicator; empty without a picture
+  // or when a text given later has taken the place back.
+  QRect picture_area() const {
+    G_UI_object obj = pk_object_of(this);
+    if (!obj || !obj->picture || !this->text().isEmpty()) return QRect();
+    QImage image = pk_picture_image(obj->picture);
+    if (image.isNull()) return QRect();
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    QRect contents = this->style()->subElementRect(Contents, &option, this);
+    return QStyle::alignedRect(this->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                               image.size(), contents);
+  }
+};
+
+using toggle_button = indicator_button<QCheckBox, QStyle::SE_CheckBoxContents>;
+using radio_button = indicator_button<QRadioButton, QStyle::SE_RadioButtonContents>;
+
 G_UI_object button_of(QAbstractButton *b) { return pk_object_of(b); }
 
 // With single selection a click always leaves exactly one row selected:
@@ -239,9 +282,9 @@
 
 G_UI_object G_UI_add_toggle_button(int x, int y, int width, int height, const char *text) {
   G_UI_object obj = nullptr;
-  add_button<QCheckBox>("G_UI_add_toggle_button", "Can't create toggle button\n",
-                        G_UI_TYPE_TOGGLE_BUTTON, x, y, width, height, text ? text : "",
-                        G_UI_REASON_VALUE_CHANGED, &obj);
+  add_button<toggle_button>("G_UI_add_toggle_button", "Can't create toggle button\n",
+                            G_UI_TYPE_TOGGLE_BUTTON, x, y, width, height, text ? text : "",
+                            G_UI_REASON_VALUE_CHANGED, &obj);
   return obj;
 }
 
@@ -249,7 +292,7 @@
   G_UI_object obj = nullptr;
   // No automatic grouping: the program keeps its groups exclusive, and a
   // click on a ticked radio button clears it.
-  add_button<QRadioButton>("G_UI_add_radio_button", "Can't create radio button\n",
+  add_button<radio_button>("G_UI_add_radio_button", "Can't create radio button\n",
                            G_UI_TYPE_RADIO_BUTTON, x, y, width, height, text ? text : "",
                            G_UI_REASON_VALUE_CHANGED, &obj)
       ->setAutoExclusive(false);
